The save command tests each build their own scripted dialog and spell out the same steps: set the answer, run the command, look at the recorded calls. The copies already differ. The test for running the command twice in a row compares only the name after the first run, and checks nothing about what the second run saves. The tests should share one way of running the command and one way of checking a save, so that both consecutive runs are checked for name, format and picture, as the example cases are. The existing checks must stay.

The tests on the SaveCommand fixture all need a ScriptedDialog, and each of them creates one as its first statement. After that they repeat one sequence: put a name and an index into the script, call output::savePicture with the same five arguments, and inspect the shared calls list. That savePicture call stands in four places, although its arguments never differ. What a test is really about, namely the typed name, the chosen index and the expected result, is buried in this setup.

The repetition has also let the checks drift apart. The loop over the example cases requires one call and compares name, format and width. The first run in NextRunOpensWithTheLastIndexAndTheNameAsChosen requires one call but compares only the name. The second run checks only what the dialog opened with. If savePicture passed a wrong name on that second run, or made no save call at all, this test would still pass, even though it is the one about running the command twice on the same dialog.

Clearing calls is inconsistent for the same reason. SetUp clears the list once per test, the loop clears it again before each case, and the two-run test does not clear it between its runs. After its second run the list therefore holds two entries, and a check on calls[0] there would silently look at the first save. The natural moment to clear is immediately before each run of the command, so that the list describes that run alone.

I make the script a member of the fixture and add two helpers. saveAs takes the name and the index, clears calls, scripts the answer and runs savePicture. expectOneSave requires exactly one recorded call and compares its name, its format and the width of 7. SetUp then has nothing left to do and goes away, and the file's opening comment has to say that the list is cleared before each run instead of once per fixture test.

I considered one helper that both runs the command and checks the result, but the cancel test needs the run and expects no call, so it would need a special case. Keeping the two steps apart lets CancelWritesNothing set script.confirm to false, call saveAs and check that calls is empty. The two-run test can also look at script.seenIndex and script.seenName next to the save result. I also keep dialog in the fixture as it is, because the carry-over of name and index between runs is exactly what that test examines.

Two details need care. The hook captures the address of the ScriptedDialog, so the object must not move while the hook is installed; as a direct member it stays in place, and its destructor removes the hook when the fixture is destroyed. GoogleTest creates a new fixture object for each test, so confirm, name and index start from their defaults every time. The other detail is that ASSERT_EQ inside a helper returns only from that helper. That still protects the access to calls[0], and the test is still marked as failed, but the caller carries on. For the loop this means that later cases are examined too. Since a failure is now reported at a line in the helper, I add the expected name to the messages so that the case can be identified.

For the example with the typed name "/m/Größe ½ – Rosé" and index 11, the present loop expects "/m/Größe ½ – Rosé.tif" with format 13 and width 7. The new loop passes the same values through the helpers and expects the same result. For the second consecutive run, with "/m/tulpe" and index 11, the present test checks no saved name. The new one expects a single call with "/m/tulpe.tif", format 13 and width 7. That follows from the same index, which gives .tif and 13 in the example.

The checks on how the dialog opens have to keep their meaning. The first run must still see index 1, and the second must still see index 11 and "/m/rose" without the extension. Passing 11 explicitly to the second saveAs does not weaken this, because the script already holds 11 for that run today, and seenIndex is what the dialog opened with, not what the script answers.

@@ -4,7 +4,7 @@
  * save function it is given. A static hook on TSaveDialog stands in for the user: ScriptedDialog
  * installs it, records what the dialog opened with and answers with a scripted name and index.
  * recordSave stands in for the library's save and writes every call into the shared calls list,
- * which each fixture test clears first.
+ * which SaveCommand::saveAs clears before each run of the save command.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,27 @@
 
 class SaveCommand : public ::testing::Test {
 protected:
-    void SetUp() override { calls.clear(); }
     void TearDown() override { deldib(chart); }
+    // Runs the save command once, the user answering with `name` and filter index `index`.
+    // Afterwards calls holds the save calls of this run alone.
+    void saveAs(const QString& name, int index) {
+        calls.clear();
+        script.name = name;
+        script.index = index;
+        output::savePicture(dialog, chart, nullptr, nullptr, recordSave);
+    }
+    // Expects that the last run made exactly one save call: the chart under `name` in `format`.
+    void expectOneSave(const std::string& name, int format) {
+        ASSERT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls[0].name, name);
+        EXPECT_EQ(calls[0].format, format) << name;
+        EXPECT_EQ(calls[0].width, 7) << name;
+    }
     // The 7 x 3 chart's width is what the calls record. The dialog member lives for the whole
     // test, so index and name carry over between savePicture calls within one test.
     dib chart = printsupport::solidChart(7, 3, 0x00FF00);
     TSaveDialog dialog;
+    ScriptedDialog script;
 };
 
 }  // namespace
@@ -125,7 +140,6 @@
 }
 
 TEST_F(SaveCommand, ExamplesReachTheLibraryWithNameAndFormat) {
-    ScriptedDialog script;
     struct Case {
         const char* typed;
         int index;
@@ -139,42 +153,30 @@
         {"/m/Größe ½ – Rosé", 11, "/m/Größe ½ – Rosé.tif", 13},
     };
     for (const Case& c : cases) {
-        calls.clear();
-        script.name = QString::fromUtf8(c.typed);
-        script.index = c.index;
-        // Each run opens the same dialog once and must end in exactly one save call.
-        output::savePicture(dialog, chart, nullptr, nullptr, recordSave);
-        ASSERT_EQ(calls.size(), 1u) << c.typed;
-        EXPECT_EQ(calls[0].name, c.written);  // UTF-8, nothing replaced
-        EXPECT_EQ(calls[0].format, c.format) << c.typed;
-        EXPECT_EQ(calls[0].width, 7);
+        saveAs(QString::fromUtf8(c.typed), c.index);
+        expectOneSave(c.written, c.format);  // UTF-8, nothing replaced
     }
     EXPECT_EQ(script.seenFilter, QString::fromUtf8(GetDIBSaveFilter()));
 }
 
 TEST_F(SaveCommand, CancelWritesNothing) {
-    ScriptedDialog script;
     // The hook answers like a cancelled dialog, so no save call is made.
     script.confirm = false;
-    output::savePicture(dialog, chart, nullptr, nullptr, recordSave);
+    saveAs("/m/rose", 1);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(SaveCommand, NextRunOpensWithTheLastIndexAndTheNameAsChosen) {
-    ScriptedDialog script;
     dialog.InitialDir = "/opt/tricoma/";
-    script.name = "/m/rose";
-    script.index = 11;
     // The first run opens at the dialog's initial index of 1 and saves under the completed name.
-    output::savePicture(dialog, chart, nullptr, nullptr, recordSave);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "/m/rose.tif");
+    saveAs("/m/rose", 11);
+    expectOneSave("/m/rose.tif", 13);
     EXPECT_EQ(script.seenIndex, 1);
 
-    script.name = "/m/tulpe";
     // The second run opens with the index chosen before and the name as typed, without the
     // appended ".tif", and the initial folder is left unchanged.
-    output::savePicture(dialog, chart, nullptr, nullptr, recordSave);
+    saveAs("/m/tulpe", 11);
+    expectOneSave("/m/tulpe.tif", 13);
     EXPECT_EQ(script.seenIndex, 11);
     EXPECT_EQ(script.seenName, "/m/rose");  // without the appended ".tif"
     EXPECT_EQ(script.seenDir, "/opt/tricoma/");
